The SOTA CSV import recognises a frequency only when the column spells its unit exactly "MHz". A value such as "14285kHz", "10.368GHz" or "14.285MHZ" is stored as the name of the receive band, so the contact loses its frequency and gets a band that does not exist. The import should take frequencies given in kHz, MHz or GHz, in any letter case, and store the same value that the equivalent "MHz" text gives. Texts that name none of these units, such as "20m", should still be stored as the band, and exported lines should stay as they are.

The frequency column of a SOTA line can hold two kinds of value, and readSotaString separates them with one test. If the text contains "MHz", that word is removed, the remaining number is read with LenientNumber::leadingDouble, and the result goes to setRx_frequency. Any other non-empty text goes to setBand_rx unchanged. That suits "14.285MHz" and "20m", which are the two examples in the present comment.

The weakness is in the else branch. It does not check that the text is a band; it only knows that the exact letters "MHz" are missing. QString::contains is case-sensitive by default, so "14.285MHZ" and "14.285mhz" fail the test as well. A text in kHz or GHz fails it even though it states a frequency just as clearly as the accepted form does.

Take "14285kHz" under the present code. The test for "MHz" is false, so band_rx becomes "14285kHz" and the receive frequency is not set here. The later call to fillInQSOBandAndFrequency completes what is still empty or zero, according to its interface. The band is no longer empty, so the host probably leaves the wrong name in place, and it has no frequency to work from. The contact can then enter the log with a band that means nothing.

What I want is for the unit to decide. A text that names a unit is a frequency, and a text that names none is a band. I put the units in a small table, kFrequencyUnits, which gives each name and its size in hertz. The function namedUnit searches the table, and frequencyInMegahertz returns an optional double. An empty optional means that no unit was named, so the reader can choose between setRx_frequency and setBand_rx with a single condition.

I considered adding two more contains branches next to the existing one. Each branch would repeat the removal and the parsing and would differ only in a factor, and the case-insensitive comparison would have to be repeated in all three. With the table, the units and their sizes stand in one place, and readSotaString only has to say what happens to the result.

The conversion needs some care with floating point. Multiplying 14285 by 0.001 is inexact because 0.001 has no exact double, so the product can differ in its last bit from the value parsed out of "14.285". That matters because QSOObject::duplicateQSO is documented as requiring the same frequency. The same contact read once in kHz and once in MHz should therefore yield the same double, not merely a close one.

So I convert through whole hertz. The number is multiplied by the size of its unit in hertz, rounded with std::round, and divided by kHertzPerMegahertz. For "14285kHz" this gives 14285000 hertz and then 14.285. The division of two exactly represented integers is correctly rounded, so the result is the double nearest to 14.285, which is also what a correct parse of "14.285" gives. For "10.368GHz" the product rounds to 10368000000 hertz and the result is 10368.

A value already in MHz does not go through that rounding. It is returned exactly as leadingDouble delivers it, as happens today, so a text with digits below one hertz keeps them. Rounding to one hertz in the other two units costs nothing that matters, since the log's own comparison, isEqualToQSO, accepts receive frequencies within 10 Hz of each other.

The order of the table is also deliberate. MHz stands first, so a text that contains "MHz" is still read as MHz even if it happens to name another unit too. As now, the unit may stand anywhere in the text, and blanks between number and unit are left for leadingDouble to deal with. "14.285 MHz" therefore hands the same characters to the parser as before.

A text that names a unit but has no readable number needs a decision. Today such a text with "MHz" gets whatever leadingDouble returns for it, probably 0, and the band is left alone. I treat kHz and GHz the same way. The alternative is to fall back to the band, but that would put a text like "kHz" into band_rx, which is exactly the kind of value I want to keep out. The checks further down then judge the contact as they do for MHz.

I do not try to interpret a number without any unit. "14" could be a frequency or a careless way of writing a band, and the present code stores it as the band. The request is about texts that name a unit, so I leave that rule alone. A wavelength such as "20m" or "70cm" contains none of the three unit names in any letter case, so it still reaches setBand_rx.

The export needs no new behaviour. It writes the number with six significant digits followed by "MHz", and the reader goes on accepting that. Only the comment there has to change, because the reader no longer relies on that one suffix. What remains true is that a number written without a unit would come back as a band. The file's opening comment should also say that frequencies are held in MHz and which units the import accepts.

The call to fillInQSOBandAndFrequency stays where it is. RecordCompletionHost looks up a band by a frequency in MHz, and setRx_frequency names its parameter megahertz, so the conversion has to be finished before that call. It is, because the column is handled earlier in the same function. I note this dependency in a comment there, since a raw kHz figure would otherwise lead the host to the wrong band. Besides that, the change only needs the cmath header for std::round and the optional header for the new return type.

A test should read one line per unit and compare rx_frequency exactly, not approximately: "14285kHz", "0.014285GHz" and "14.285mhz" should all equal the result of "14.285MHz". It should also check that the original text does not end up in band_rx. "20m" should still arrive in band_rx with no frequency set by the reader itself, although a fake host that fills in frequencies would have to be allowed for. A fractional value such as "7032.5kHz", which should give 7.0325, covers the rounding step.

@@ -5,7 +5,8 @@
  * readSotaString picks a column table by the first field, fills the contact, has the host complete
  * it and then judges it. Whole files go through m_job, which is given this object as its format. A
  * rejected line can leave its contact partly filled, so the contact counts only after a Read
- * verdict.
+ * verdict. A contact keeps its frequency in MHz: the export writes that unit, while the import also
+ * takes kHz and GHz and converts them.
  */
 #include "log/exchange/SotaCsv.h"
 
@@ -24,7 +25,9 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,51 @@
 QString field(const QStringList &values, int index)
 {
     return index >= 0 && index < values.size() ? values.at(index) : QString();
+}
+
+// A unit in which a line may give its frequency.
+struct FrequencyUnit
+{
+    const char *name; // found in any letter case
+    double hertz;
+};
+
+constexpr double kHertzPerMegahertz = 1e6;
+// The first unit found in a text counts. MHz leads because it is the unit of the export, so a text
+// that holds it is read as MHz whatever else it holds.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"MHz", kHertzPerMegahertz},
+    {"kHz", 1e3},
+    {"GHz", 1e9},
+};
+
+// The unit named anywhere in the text; null when it names none.
+const FrequencyUnit *namedUnit(const QString &text)
+{
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (text.contains(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The frequency in MHz of a text with a unit: "14.285MHz", "14285 kHz" and "0.014285GHz" all give
+// 14.285. None for a text without a unit, which the caller takes for a band.
+std::optional<double> frequencyInMegahertz(const QString &text)
+{
+    const FrequencyUnit *unit = namedUnit(text);
+    if (!unit)
+        return std::nullopt;
+    QString number = text;
+    number.remove(QLatin1String(unit->name), Qt::CaseInsensitive);
+    const double value = LenientNumber::leadingDouble(number.toUtf8());
+    // A value in MHz is kept as it was read, digits below one hertz included.
+    if (unit->hertz == kHertzPerMegahertz)
+        return value;
+    // Going through whole hertz gives the very double that the same frequency written in MHz
+    // gives. A plain factor such as 0.001 could miss it by the last bit, and exact comparisons of
+    // two contacts would then fail.
+    return std::round(value * unit->hertz) / kHertzPerMegahertz;
 }
 
 // For example, say "hi", ok becomes "say ""hi"", ok" with the outer quotes included. A tab also
@@ -254,7 +302,7 @@
     add(c.toString(date, QStringLiteral("dd/MM/yyyy")));
     add(c.toString(date, QStringLiteral("HHmm")));
     // Six significant digits without trailing zeros: 14.285 gives "14.285MHz" and 7 gives "7MHz".
-    // The reader relies on the suffix to tell a frequency from a band.
+    // The unit must be there: the reader takes a text that names no unit for a band.
     add(QString::fromLatin1(QByteArray::number(qso.rx_frequency(), 'g', 6)) + QStringLiteral("MHz"));
     add(sotaModeText(qso.mode()));
     add(qso.call());
@@ -338,15 +386,12 @@
     if (const QString ownSummit = field(values, at.ownSummit); !ownSummit.isEmpty())
         qso->setMy_sota(ownSummit);
     if (const QString frequency = field(values, at.frequency); !frequency.isEmpty()) {
-        // "14.285MHz" sets the receive frequency to 14.285, whereas a text without "MHz", such as
-        // "20m", is stored as the band.
-        if (frequency.contains(QLatin1String("MHz"))) {
-            QString number = frequency;
-            number.remove(QStringLiteral("MHz"));
-            qso->setRx_frequency(LenientNumber::leadingDouble(number.toUtf8()));
-        } else {
+        // "14.285MHz" and "14285kHz" both set the receive frequency to 14.285, whereas a text
+        // that names no unit of frequency, such as "20m", is stored as the band.
+        if (const std::optional<double> megahertz = frequencyInMegahertz(frequency))
+            qso->setRx_frequency(*megahertz);
+        else
             qso->setBand_rx(frequency);
-        }
     }
     if (const QString mode = field(values, at.mode); !mode.isEmpty())
         qso->setMode(mode);
@@ -374,6 +419,8 @@
         return LineVerdict::rejected(QStringLiteral("no valid date and time (\"%1 %2\")").arg(date.left(20), time.left(20)));
     // Needs the summit code set above.
     takeSummitPosition(qso);
+    // The host works in MHz, so the frequency column must have been converted by now, whatever unit
+    // the line used.
     m_adifHost.fillInQSOBandAndFrequency(qso);
     m_adifHost.fillInMyStationDetails(qso);
     // The line carries one time, so the contact ends when it starts. Exporting it again, which
